The exchange-line tests should also pin down the value-line length that a definition line implies, as ValueLineLength reports it. A wrong length would go unnoticed today. Cover lines this program writes, groups from a partner that differ from our dictionary, and unreadable group lengths.

The round-trip test builds a value line for items 30, 21, 20, 50, 67 and 125 and compares line.size() with a sum of widths added up by hand, 8 + 16 + 8 + 1 + 3 + 2 + 3, which is 41. That checks the writer only. ValueLineLength, which AdisLines.h declares for deriving the same number from a DH or DN line, is not compared with anything there, so it could disagree with BuildValueLine and this test would still pass.

The round-trip test is the natural place for the agreement check, because the slots and the finished value line are already at hand. I build the DN line from the same list and expect its ValueLineLength to equal line.size(), so both sides must give 41. Items with decimals are in that list too, so a decimals digit counted as extra width would show up.

Lines this program writes cannot cover everything, since their groups always carry the dictionary's own lengths. A separate test next to the locating tests therefore uses literal definition lines. With the groups 00099999050, 00900053080 and 00900046010 the expected length is 8 + 5 + 8 + 1, or 22, although the first item is foreign to this program. With 00900053100 the group states 10 characters instead of the dictionary's 8, and the stated number must count, giving 18. An implementation that looked widths up by item would fail both checks. A DH line with one date group gives 16, because the header comment promises the same rule for both line types.

The last case is a group whose length reads xx. The header comment gives 0 as the answer, not a partial sum, so I place the bad group once before and once after a good one. The second order matters because a running total of 16 already exists when the bad group is reached. The expectations follow from the declared contract and the group layout, so the program itself needs no change.

@@ -240,6 +240,8 @@
     const QString line = BuildValueLine(QStringLiteral("VN"), 55021, list, values);
     // The head of 8 characters, then one width per item in slot order, 41 in all.
     EXPECT_EQ(line.size(), 8 + 16 + 8 + 1 + 3 + 2 + 3);
+    // The definition line alone must announce the length that the value line really has.
+    EXPECT_EQ(ValueLineLength(BuildDefinitionLine(QStringLiteral("DN"), 55021, list, -1, 1)), line.size());
     const QList<TValue> back = readBack(list, line);
     // Texts come back padded to the field's 16 characters, which is why the loop below starts at 1
     // and compares only numbers.
@@ -284,6 +286,23 @@
     // as that group adds no width the date is placed at the first body column.
     EXPECT_FALSE(LocateItems(QStringLiteral("DN05502100900099xx000900053080"), list, -1));
     EXPECT_EQ(list[0].column, 9);
+}
+
+TEST(AdisLocating, ValueLineLengthCountsTheStatedWidths)
+{
+    // The first item is unknown to this program; its 5 characters count like any others.
+    const QString partner = QStringLiteral("DN055021") + QStringLiteral("00099999050") + QStringLiteral("00900053080")
+        + QStringLiteral("00900046010");
+    EXPECT_EQ(ValueLineLength(partner), 8 + 5 + 8 + 1);
+    // The date is stated with 10 characters where the dictionary says 8: the line decides.
+    EXPECT_EQ(ValueLineLength(QStringLiteral("DN05502100900053100")), 8 + 10);
+    // Header definitions follow the same rule.
+    EXPECT_EQ(ValueLineLength(QStringLiteral("DH99000100900053080")), 8 + 8);
+    // A length that is no number gives 0 and not a partial sum, whether the bad group stands
+    // before or after a good one.
+    for (const QString &line : {QStringLiteral("DN05502100900099xx000900053080"),
+                                QStringLiteral("DN0550210090005308000900099xx0")})
+        EXPECT_EQ(ValueLineLength(line), 0) << line.toStdString();
 }
 
 TEST(AdisSelection, BoundsAndValidity)
